When the preview page count goes back to 0, which leaves the choice to the preview, the earlier count stays in the settings and returns at the next start. A count of 0 should survive a restart, and settings that never held a count should not gain one.

At the end of the save, `previewPages` is written only when it is not 0. For a first run that is sensible, because a user who never chose a count gets no `PreviewPages` value. However, the same condition also skips the case where a count is already stored and `previewPages` has since become 0. Nothing touches the old number then, so it outlives the run that gave it up. The application reads the count back from the store at start-up, so the old number takes effect again.

Take a store where `PreviewPages` is 2 and a run that ends with `previewPages` at 0. Under the present lines the condition is false and the store still says 2, so the next run starts with 2. With the new lines the stored 2 is found and the value is deleted, so a later read with a default of 0 gives 0. A run that ends with 3 writes 3 in both versions.

The shortest fix is to drop the condition and always write the number. That would put an explicit 0 into settings that have never held the value, which the present condition avoids. Deleting the value keeps "not set" as the single meaning of 0, and the recent lists already treat their empty slots this way when they are written. I look at the stored number first and delete only when it is not 0, so a missing value or a stored 0 is left as it is. The three cases go into a small helper beside the key names, which lets the save function keep one plain line for the count.

Two running instances deserve some care. If the store has already merged in a count that another instance saved, an instance that ends with 0 deletes that count, so the last one to save probably wins. I accept that for a single display preference. A test should store 2, load, set `previewPages` to 0, save, and check that the value is gone and that a fresh load gives 0. It should also check that saving 0 into an empty store adds no `PreviewPages` value, and that a non-zero count is still written.

@@ -14,6 +14,18 @@
 constexpr int kDisplayLength = 30;
 const char kSettings[] = "Settings";
 const char kPreviewPages[] = "PreviewPages";
+
+// Stores the preview page count. 0 is kept as a missing value: a count stored earlier is deleted,
+// or it would come back at the next start, and a store without one stays without one.
+void SavePreviewPages(SettingsStore& store, int pages)
+{
+    const QString section = QString::fromLatin1(kSettings);
+    const QString name = QString::fromLatin1(kPreviewPages);
+    if (pages != 0)
+        store.WriteProfileInt(section, name, pages);
+    else if (store.GetProfileInt(section, name, 0) != 0)
+        store.DeleteValue(section, name);
+}
 } // namespace
 
 // Ties the two id ranges to their handlers. The lambdas capture this and look at the list pointers
@@ -64,9 +76,7 @@
         m_recentFiles->WriteList(Store());
     if (m_recentProjects)
         m_recentProjects->WriteList(Store());
-    if (previewPages != 0)
-        Store().WriteProfileInt(QString::fromLatin1(kSettings), QString::fromLatin1(kPreviewPages),
-                                previewPages);
+    SavePreviewPages(Store(), previewPages);
 }
 
 void CEditorApp::AddToRecentFileList(const QString& path)
